The benchmark's closing lines should say which input does worst against the reference. Today the jpeg and flate lines give only the median ratio, so one slow input disappears behind it. The jpx line gives the largest ratio but not the file it belongs to. With many inputs, one has to search the per-input lines by eye. For each kind, show the largest ratio together with its file's name.

Each call to compare returns a Row that holds the input's name and its ratio, but main keeps only .ratio and stores it in a vector of doubles per kind. By the time the closing lines are printed, the link between a ratio and its file is gone. For jpeg and flate, only median(...) of those doubles is printed. For jpx, std::max_element finds the largest figure, but there is no name left to print with it. The median is a good overall figure, but it hides the one input on which our decoder falls far behind, and that is the input I would want to profile first.

The smallest fix is to keep the whole Row in main and derive the figures at the end. I could instead track a running maximum and its name in each of the three loops, but that repeats the same bookkeeping three times beside the vectors. Sorting the per-input lines by ratio would also show the worst one, but it would delay output that now appears as each input finishes. One helper, ratioSummary, that turns a vector of Row into the text after the colon serves all three kinds and keeps their wording the same. median stays as it is and still receives plain doubles.

Take three JPEG files, a.jpg, b.jpg and c.jpg, with ratios 1.10, 1.30 and 2.40. The present line ends in "libjpeg-turbo: 1.30", and nothing hints at 2.40. The new line ends in "libjpeg-turbo: 1.30, largest 2.40 with c.jpg". For JPEG 2000, with scored ratios 0.90, 1.00 and 1.75 and one input set apart, the present text is "1.00, largest 1.75 (3 scored, 1 not)". If the 1.75 comes from map.jp2, the new text is "1.00, largest 1.75 with map.jp2 (3 scored, 1 not)".

The helper dereferences the result of std::max_element, so it must not be given an empty vector. The existing empty() checks in front of each closing line already ensure that, and a kind with no scored input still prints no such line. With a single input, the median and the largest are the same figure, which is redundant but correct. On a tie, std::max_element returns the first, so the earlier file on the command line is named. The name is the baseName that main passes to compare, so two files of the same name in different directories cannot be told apart here.

Anything that reads these lines by machine has to cope with the extra text. The start of each line up to and including the median is unchanged, and the jpx counts still come last, so a reader that takes the number after the colon probably keeps working. A check should pin down that the named file is the one with the largest ratio when it is neither first nor last, and that inputs set apart are never named as the largest.

@@ -382,6 +382,20 @@
     return {name, ot / rt};
 }
 
+// The closing figures of one kind of input: the median ratio, then the
+// largest with the name of the input that gave it (the first of equals).
+// There must be at least one row.
+std::string ratioSummary(const std::vector<Row>& rows) {
+    std::vector<double> ratios;
+    for (const Row& row : rows) ratios.push_back(row.ratio);
+    const auto largest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.ratio < b.ratio;
+    });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f, largest %.2f with ", median(ratios), largest->ratio);
+    return text + largest->name;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -411,14 +425,14 @@
             return 2;
         }
     }
-    std::vector<double> jpegRatios, flateRatios, jpxRatios;
+    std::vector<Row> jpegRows, flateRows, jpxRows;
     for (const std::string& path : jpegs) {
         const std::string data = readFile(path.c_str());
-        jpegRatios.push_back(compare("jpeg", baseName(path), data, rounds, oursDct, libjpegDct).ratio);
+        jpegRows.push_back(compare("jpeg", baseName(path), data, rounds, oursDct, libjpegDct));
     }
     for (const std::string& path : flates) {
         const std::string data = readFile(path.c_str());
-        flateRatios.push_back(compare("flate", baseName(path), data, rounds, oursFlate, zlibFlate).ratio);
+        flateRows.push_back(compare("flate", baseName(path), data, rounds, oursFlate, zlibFlate));
     }
     std::vector<std::string> apart;
     for (const std::string& path : jpxs) {
@@ -428,14 +442,15 @@
             apart.push_back(baseName(path) + ": " + why);
             continue;
         }
-        jpxRatios.push_back(compare("jpx", baseName(path), data, rounds, oursJpx, openJpegJpx).ratio);
+        jpxRows.push_back(compare("jpx", baseName(path), data, rounds, oursJpx, openJpegJpx));
     }
     for (const std::string& line : apart) std::printf("jpx   not scored: %s\n", line.c_str());
-    if (!jpegRatios.empty()) std::printf("jpeg  median ratio ours / libjpeg-turbo: %.2f\n", median(jpegRatios));
-    if (!flateRatios.empty()) std::printf("flate median ratio ours / zlib: %.2f\n", median(flateRatios));
-    if (!jpxRatios.empty())
-        std::printf("jpx   median ratio ours / OpenJPEG: %.2f, largest %.2f (%zu scored, %zu not)\n",
-                    median(jpxRatios), *std::max_element(jpxRatios.begin(), jpxRatios.end()),
-                    jpxRatios.size(), apart.size());
+    if (!jpegRows.empty())
+        std::printf("jpeg  median ratio ours / libjpeg-turbo: %s\n", ratioSummary(jpegRows).c_str());
+    if (!flateRows.empty())
+        std::printf("flate median ratio ours / zlib: %s\n", ratioSummary(flateRows).c_str());
+    if (!jpxRows.empty())
+        std::printf("jpx   median ratio ours / OpenJPEG: %s (%zu scored, %zu not)\n",
+                    ratioSummary(jpxRows).c_str(), jpxRows.size(), apart.size());
     return 0;
 }
